When the library is installed under a folder whose name code page 1252 cannot hold, such as a Cyrillic user name on a Western system, `modulePath` answers a path with question marks in it. No such file exists, so nothing can be opened through that path or beside it. Where the file system keeps a short name for such a folder or file, and our text can hold that short name, `modulePath` should answer a path that uses it and still leads to the module. Parts of the path that already convert cleanly must keep their long names.

`modulePath` asks `GetModuleFileNameW` for the module's file name and, as soon as the answer fits the buffer, passes it straight to `win32::textFromWide`. That conversion targets single-byte text in code page 1252, and it turns every character the code page lacks into "?". For most strings this is only an ugly loss. For a path it is worse, because "?" cannot be part of a Windows file name, so the answer names nothing on disk.

Take a module at `C:\Users\Юля\lntc.dll`. Today the wide path is right, but the returned text is `C:\Users\???\lntc.dll`. The interface promises the library's own file as a host path, and this string does not keep that promise. Returning empty text instead would be more honest, but it would still leave a caller without a location.

Windows offers a way out, since a volume can keep a short 8.3 name beside a long one, and `GetShortPathNameW` reports it. If the folder's short name is, say, `FF3A~1`, the new answer is `C:\Users\FF3A~1\lntc.dll`, which opens the same file. Widening the product's text to UTF-8 would solve the problem more generally, but the records and stored values rest on the single-byte encoding, so that is far beyond this need.

The simplest version would shorten the whole path at once. I don't want that, because `GetShortPathNameW` also shortens components that need no help: `Program Files` could come back as `PROGRA~1`, and a long module file name would change too. A caller that shows the path or compares the file name would then see a needless difference. Instead I go through the path component by component, and I replace only a component that the text cannot hold. For each of these I ask for the short form of the path up to and including that component, and I take the part after the last backslash.

To decide whether a component fits, I convert it to text and back with the two existing functions and compare the result with the input. Searching the converted text for "?" would be wrong, because a path can legitimately begin with `\\?\`, where the question mark is real and survives the round trip. The comparison also avoids a second copy of the code page's table. A path such as `D:\Tools\Häger\lntc.dll` passes the check in every component, so it is returned exactly as before and causes no short-name lookup.

The short name is not guaranteed. The lookup can fail, the volume may have short names switched off, in which case the long name comes back, or the short name itself may contain characters outside code page 1252, which is likely on a system with a Cyrillic OEM code page. So I accept a replacement only when it is not empty and fits the text. Otherwise the component stays as it is, and the conversion gives the same question marks as today. This makes the change a pure improvement where a usable name exists, and it adds no new failure result.

Replacing a component changes the length of the path, so the scan has to continue after the new name and not at the old offset. Later lookups then use a prefix that already contains a short name, which is fine because that prefix still names the same folder. The short-name buffer starts at `MAX_PATH` and grows to the size that `GetShortPathNameW` reports when it is too small, so a long answer is not cut off.

A test should load the module from a folder with a name outside code page 1252, on a volume that keeps short names, and check that the answer has no question mark and opens the same file. It should also check that neighbouring components with ordinary long names are unchanged, and that a path which fits entirely comes back as it was. The first check depends on the volume's settings and the OEM code page, so the test has to look up the short name first and skip the case if there is no usable one.

@@ -2,13 +2,16 @@
  * Answers the Environment and Clock interfaces from Windows calls, turning every UTF-16 answer
  * into the product's single-byte text. get and modulePath start with a fixed buffer and grow it
  * until the system's answer fits, while userLanguage and hostName use one fixed buffer and answer
- * empty on failure.
+ * empty on failure. Where that text cannot hold the name of a folder or file, modulePath gives its
+ * short name instead, if there is one, so that the path still leads to the module.
  */
 #include "platform/win32/win32_environment.h"
 
 #include "platform/win32/text.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -19,6 +22,43 @@
 // Its address picks out the module that holds this code, so modulePath names that module rather
 // than always the program.
 void anchor() {}
+
+// Whether the product's text can hold all of wide, so that turning it back gives the same.
+bool fitsText(std::wstring_view wide) {
+    return win32::wideFromText(win32::textFromWide(wide)) == wide;
+}
+
+// The path with its short (8.3) names, empty on failure. A name that has no short form stays long.
+std::wstring shortPath(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n); // the size it needs, terminator included
+    }
+}
+
+// Replaces each component that the product's text cannot hold by its short name. The others keep
+// their long names, and so does a component without a short name that fits.
+std::wstring pathForText(std::wstring path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (!fitsText(std::wstring_view(path).substr(start, end - start))) {
+            const std::wstring whole = shortPath(path.substr(0, end));
+            // Without a backslash rfind gives npos, and npos + 1 is 0: the whole string.
+            const std::wstring name = whole.substr(whole.rfind(L'\\') + 1);
+            if (!name.empty() && fitsText(name)) {
+                path.replace(start, end - start, name);
+                end = start + name.size();
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
     for (;;) {
         DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return win32::textFromWide(std::wstring_view(buf.data(), n));
+        if (n < buf.size())
+            return win32::textFromWide(pathForText(std::wstring(buf.data(), n)));
         // A name that fills the buffer exactly may be cut short, so the buffer doubles, for
         // example 260 to 520, and the call is made again.
         buf.resize(buf.size() * 2);
